When the search index test fails, its report is hard to use. A difference between the two search results comes out as lists of pointer addresses, and the label ends in nothing when the query is empty. The edits that take a clip out at a fixed position also trust the list to be long enough, so a mistake in the table reads past its end instead of being reported. I want failures to name the clips by position and title, to quote the query, and to say which edit found no clip at its position. What is compared must stay the same.

The test compares an index that follows a run of snapshots with one built afresh, and that comparison is sound. Its weakness is what it says when it fails. `actual.clips.clips()` and `expected.clips.clips()` are vectors of `const ClipItem*`, so `EXPECT_EQ` prints two rows of addresses. Those tell the reader that something differs, but not which clip is missing, extra or out of order.

Take a snapshot with "red fox" at position 1 and "red hen" at position 2, searched for "red", and suppose the following index loses the second clip. At present the report shows one address against two, followed by the case name and the query. With the new message it reads `found [1 "red fox"], a fresh index finds [1 "red fox", 2 "red hen"]`, which points straight at the lost entry.

I keep the comparison itself on the pointers. Both indexes are given the same snapshot, so a correct result holds the very same clips, and equal pointers are the strictest test. Comparing titles instead would give readable output for free, but it would let through a stale copy that has the same text, and one of the edits produces exactly such a copy. So the titles belong in the message only.

The message needs some care, because the obvious way to write it is unsafe. Reading `title` through each returned pointer would work for correct results, but this message is only built for wrong ones. An entry left over from an earlier snapshot may point to a clip that has already been freed, and following it could crash the test just as it tries to explain itself. `describeClips` therefore looks each pointer up among the clips of the current snapshot and reads the title from there. A pointer that matches none of them is reported as `a clip not in the snapshot`.

The position goes beside the title because order matters too. If the same clips come back in a different order, the two lists show the same titles with their positions in a different sequence, and the reader sees at once that nothing was lost. The lookup is linear for each clip, which does not matter for lists of a few clips, and gtest evaluates the streamed text only after a check has failed.

`firstMatch` returns an optional position, which gtest prints as a bare number or as an empty value. I leave that `EXPECT_EQ` in place and add the same kind of description after it. `describePosition` handles three situations: no match, a position past the end of the snapshot, and an ordinary position with its title. The middle one matters because a wrong index could return any number, and the message must not use it as a subscript unchecked.

Both checks repeat the label `c.name << " / " << query.toStdString()`. For an empty query that label ends after the slash, which looks like a truncated message. A single `SCOPED_TRACE` at the top of the query loop covers both checks and puts the query in quotes, so the empty one appears as `""`. It also leaves each check's own message free to describe the results.

The second weakness lies in the edits. Several of them use fixed positions: `clips.begin() + 2`, `clips[2]`, `clips[0]` and `clips.end() - 1`. Each edit works on the list the previous one left, so changing one of them can invalidate a position further down. Nothing checks this, and a subscript or an iterator past the end is undefined behaviour in the test itself, which could easily be mistaken for a fault in the index.

For example, if the list reaching the edit that removes a middle clip held only two clips, `clips.begin() + 2` would be the end iterator, and erasing there is undefined. With `takeOut(clips, 2)` the same list gives the exception text `no clip at position 2 in a list of 2`, and the test fails with the name of the edit in front of that text.

I considered giving each edit an expected length and asserting it in the loop. That would restate the whole sequence of lengths in the table, and it would only describe the assumption. Checking where the position is used protects the access itself. The edits return a list, so a fatal gtest assertion cannot be used inside them, because it returns without a value. Throwing `std::out_of_range` fits, and the loop turns it into `FAIL()`.

Catching the exception in the loop is deliberate. By default gtest would report an uncaught exception, but without saying which edit threw it. `FAIL()` also ends the test there, which is right, because the next edit starts from the list this one should have produced, and its failures would only be noise.

The edits must give the same lists as before. Removing a clip in the middle discards what `takeOut` returns. The clip that becomes "white owl" is taken from position 2, copied by `changed` and inserted at the head as now. For the copy with the same text I keep the taken clip in a variable, since its title is needed after it has left the list. The last clip brought to the front sits at position 3, as the comment there gives four clips, and it goes back in with its pointer unchanged. I take it out in a statement of its own, so that no iterator passed to `insert` is computed before the erase that would invalidate it.

On the passing path the same queries are asked and the same values are compared, so nothing that holds today should start to fail. The new text can be checked by hand by temporarily giving one edit a position that is too high, or by leaving out one `following.update`. The only other need is the standard headers for `std::optional`, `std::out_of_range` and `std::string`, which the new helpers use directly.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tambrel {
@@ -35,6 +38,49 @@
     copy.title = text;
     copy.preview = text;
     return std::make_shared<const ClipItem>(std::move(copy));
+}
+
+// Takes the clip at a position out of the list and returns it. The edits below name fixed
+// positions; a list too short for one throws instead of being read past its end.
+HistoryClipList::Clip takeOut(Clips& clips, size_t position)
+{
+    if (position >= clips.size()) {
+        throw std::out_of_range("no clip at position " + std::to_string(position) + " in a list of " +
+                                std::to_string(clips.size()));
+    }
+    const auto at = clips.begin() + static_cast<Clips::difference_type>(position);
+    const HistoryClipList::Clip taken = *at;
+    clips.erase(at);
+    return taken;
+}
+
+// How a failure shows a position of the snapshot: with the title of the clip there.
+std::string describePosition(const std::optional<size_t>& position, const HistorySnapshot& snapshot)
+{
+    if (!position) {
+        return "no clip";
+    }
+    const std::string number = std::to_string(*position);
+    if (*position >= snapshot.size()) {
+        return number + " (past the end)";
+    }
+    return number + " \"" + snapshot[*position]->title.toStdString() + "\"";
+}
+
+// How a failure shows the clips a search found. Their pointers are looked up in the snapshot and
+// never followed: one left over from an earlier snapshot may point to a clip that is gone.
+std::string describeClips(const std::vector<const ClipItem*>& found, const HistorySnapshot& snapshot)
+{
+    std::string text;
+    for (const ClipItem* each : found) {
+        size_t position = 0;
+        while (position < snapshot.size() && snapshot[position].get() != each) {
+            ++position;
+        }
+        text += text.empty() ? "[" : ", ";
+        text += position < snapshot.size() ? describePosition(position, snapshot) : "a clip not in the snapshot";
+    }
+    return text.empty() ? "[]" : text + "]";
 }
 
 // One index follows a run of snapshots, each made from the last one (sharing its clips as the
@@ -64,30 +110,29 @@
          }},
         {"a clip in the middle removed",
          [](Clips clips) {
-             clips.erase(clips.begin() + 2);
+             takeOut(clips, 2);
              return clips;
          }},
         {"a clip changed and moved to the head",
          [](Clips clips) {
              // Position 2 is "red hen" by now; as "white owl" it keeps date 3 yet goes ahead of
              // "brown fox" with date 6.
-             const HistoryClipList::Clip moved = changed(clips[2], QStringLiteral("white owl"));
-             clips.erase(clips.begin() + 2);
+             const HistoryClipList::Clip moved = changed(takeOut(clips, 2), QStringLiteral("white owl"));
              clips.insert(clips.begin(), moved);
              return clips;
          }},
         {"a copy with the same text moved to the end",
          [](Clips clips) {
-             const HistoryClipList::Clip moved = changed(clips[0], clips[0]->title);
-             clips.erase(clips.begin());
-             clips.push_back(moved);
+             const HistoryClipList::Clip first = takeOut(clips, 0);
+             clips.push_back(changed(first, first->title));
              return clips;
          }},
         {"a shared clip out of its order",
          [](Clips clips) {
              // Brings the last clip to the front, its pointer unchanged: fox, fox, fox, owl
              // becomes owl, fox, fox, fox.
-             std::rotate(clips.begin(), clips.end() - 1, clips.end());
+             const HistoryClipList::Clip last = takeOut(clips, 3);
+             clips.insert(clips.begin(), last);
              clips.insert(clips.begin() + 1, clip(QStringLiteral("red ant"), 7));
              return clips;
          }},
@@ -109,17 +154,30 @@
     HistorySearchIndex following;
     Clips clips;
     for (const Case& c : cases) {
-        clips = c.next(clips);
+        try {
+            clips = c.next(clips);
+        } catch (const std::out_of_range& error) {
+            // The later cases build on this one's list, so the test ends here.
+            FAIL() << c.name << ": " << error.what();
+        }
         const auto snapshot = std::make_shared<const HistorySnapshot>(clips);
         following.update(snapshot);
         HistorySearchIndex fresh;
         fresh.update(snapshot);
         for (const QString& query : queries) {
+            // Quoted, as one of the queries is empty.
+            SCOPED_TRACE(std::string(c.name) + " / \"" + query.toStdString() + "\"");
             const HistorySearchOutcome expected = fresh.search(query, HistoryFilter::all, {}, {});
             const HistorySearchOutcome actual = following.search(query, HistoryFilter::all, {}, {});
-            EXPECT_EQ(actual.clips.clips(), expected.clips.clips()) << c.name << " / " << query.toStdString();
-            EXPECT_EQ(following.firstMatch(query, HistoryFilter::all), fresh.firstMatch(query, HistoryFilter::all))
-                << c.name << " / " << query.toStdString();
+            // The same pointers, not just the same texts; EXPECT_EQ would print their addresses.
+            EXPECT_TRUE(actual.clips.clips() == expected.clips.clips())
+                << "found " << describeClips(actual.clips.clips(), *snapshot) << ", a fresh index finds "
+                << describeClips(expected.clips.clips(), *snapshot);
+            const std::optional<size_t> expectedFirst = fresh.firstMatch(query, HistoryFilter::all);
+            const std::optional<size_t> actualFirst = following.firstMatch(query, HistoryFilter::all);
+            EXPECT_EQ(actualFirst, expectedFirst)
+                << "first match: found " << describePosition(actualFirst, *snapshot) << ", a fresh index finds "
+                << describePosition(expectedFirst, *snapshot);
         }
     }
 }
